host_errors can blame the library for its own cut strings. With a long run folder, the message text it records loses its end, and a file name built in the folder can turn into another name. Message texts should be recorded whole for every folder the host accepts. A folder whose name is too long should be refused with a clear message and exit status 2.

The `Box` hook stores the text of the last message box in `lastText`, which has 400 bytes, and it ignores what `snprintf` returns. A text longer than 399 characters therefore loses its end without any sign. The text of an open fault carries the whole file name, so its length grows with the folder in `argv[1]`. A later comparison with the full expected text, which is probably how the recorded text is used, then fails although the library sent the right message. `main` has a similar gap: it checks only that a folder was given, not that names built in it fit their buffers.

Two inputs show this. With a folder of 380 characters, the name ending in `/no-such-folder/a.rsc` has 401 characters, and "Open fault, file - " in front of it makes a text of 420. Today `lastText` keeps 399 of those; with 600 bytes it keeps all 420. With a folder of 498 characters, a path buffer of 512 bytes has room for only 13 more, so the name ends in `/no-such-fold`. That is a plain file name in the folder itself, not a file in a missing folder, so a call that should fail may well succeed. Under the new lines `main` refuses this folder before any window is created.

I want both measures because neither is enough alone. A larger `lastText` does nothing for a name that was already cut, while a folder limit low enough for 400 bytes would turn away folders whose file names fit. With 600 bytes the path is the tighter limit: the longest accepted name has 511 characters, which gives an open-fault text of 530. I also check the length in `Box`, so that if a text ever outgrows the buffer, the failed check names that cause instead of leaving a puzzling mismatch.

`FolderFits` measures against the longest name the checks append, and `sizeof longest` already counts the terminating zero. A folder of 490 characters gives exactly 512 and is accepted, while 491 gives 513 and is refused. Status 2 suits the refusal, since `main` already returns it when no folder is given, and it keeps a setup problem apart from a failed check. The 512 has to stay in step with the path buffers, so the comment above the function says where the number comes from.

For the short folders a test run normally uses, the recorded texts are the same as before and the new check in `Box` holds. The values to pin down are folders of 490 and 491 characters, one on each side of the limit. Whether the library itself handles names that long still has to be checked; if it does not, the failure that remains is about the library and not about this host's buffers.

@@ -9,9 +9,11 @@
 
 #include "host_common.h"
 
-/* What the host window and the message box last received. */
+/* What the host window and the message box last received. The text has
+ * room for the words of a message and the longest path the checks use
+ * (511 characters, see FolderFits). */
 static int codes = 0, lastCode = 0, boxes = 0;
-static char lastText[400];
+static char lastText[600];
 
 static LRESULT CALLBACK Window(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                void* context) {
@@ -23,7 +25,9 @@
 static int Box(HWND owner, const char* text, const char* caption, UINT flags, void* context) {
   (void)owner, (void)caption, (void)flags, (void)context;
   ++boxes;
-  snprintf(lastText, sizeof lastText, "%s", text);
+  /* A text cut here would look like a wrong text of the library. */
+  const int length = snprintf(lastText, sizeof lastText, "%s", text);
+  CHECK(length >= 0 && (size_t)length < sizeof lastText);
   return IDOK;
 }
 
@@ -112,10 +116,22 @@
   CHECK(codes >= 1 && lastCode != 0 && boxes == 0);
 }
 
+/* Whether the names of the files the checks use in the folder fit the 512
+ * bytes they give a path: a name cut short would be another file, and a
+ * call meant to fail could succeed. */
+static int FolderFits(const char* folder) {
+  static const char longest[] = "/no-such-folder/a.rsc";
+  return strlen(folder) + sizeof longest <= 512;
+}
+
 int main(int argc, char** argv) {
   HWND window;
   if (argc < 2) {
     fprintf(stderr, "usage: host_errors <folder>\n");
+    return 2;
+  }
+  if (!FolderFits(argv[1])) {
+    fprintf(stderr, "host_errors: the folder's name is too long - %s\n", argv[1]);
     return 2;
   }
   window = platCreateWindow(Window, NULL, 100, 100);
